WriteScope::judge is harder to follow than the rule it applies. One placement is chosen in two separate branches, each with its own conditional on whether the path is named inside the folder. The fallback from the resolved path to the named one is also repeated across the returns. Making a path absolute without cleaning it is spelled out separately for the own file and for the judged URL, although the two must agree for the own file to be recognised. Simplify this so that each rule is stated once, with the same placement and path for every URL as today.

The judge function first makes the URL's path absolute without cleaning it, then resolves it, and lets the document's own file through as inside. After that it computes namedInside, and the rest splits on whether the path resolved. The unresolved half answers linkedOutside for a link that leads nowhere, and otherwise picks inside or outside from namedInside. The resolved half answers inside if the real path is under m_realFolder, and otherwise picks linkedOutside or outside from the same namedInside. So the same flag means two different things depending on the half, and outside is produced by two separate conditionals.

Two smaller repetitions add to this. Each return works out its path on its own: real.value_or(named), plain named or *real, which all amount to the real path if there is one and the named path if not. The expression QDir::current().absoluteFilePath is written in the constructor for the own file, in judge for the URL, and inside cleanAbsolute. The first two matter as a pair, because the own file is recognised by comparing entryLocation of one with entryLocation of the other. If one of them were cleaned as text and the other not, a path with a link before ".." could give two different locations for one file.

I put the uncleaned absolute path in a small helper, absoluteAsNamed, and let cleanAbsolute build on it. The comment there says why ".." has to survive, since a later reader could be tempted to merge the two helpers into the cleaning one. A second helper, isInFolder, combines the emptiness check with Platform::isAtOrUnder. It keeps the explicit check because the declaration of isAtOrUnder asks for absolute, clean paths and promises nothing about an empty folder.

In judge I compute the landing path once as target, then order the questions so that each placement other than inside and linkedOutside has a single exit. A path that is really under m_realFolder is inside. An unresolved link is linkedOutside. Anything not named under either form of the folder is outside. What remains is named inside, and there the only question left is whether it resolved: if it did, a link leads out, and if it did not, the file is missing and the caller finds that out. I considered keeping the split on real and only sharing the path, but that would leave the two conditionals on namedInside, which are the hard part to read.

Take the folder /home/u/work and a link /home/u/work/out.c to /home/u/elsewhere/x.c. Today real is /home/u/elsewhere/x.c, it is not under m_realFolder, namedInside is true, and the answer is linkedOutside with that real path. With the new order the first two questions fail, the name is under m_folder, real has a value, and the answer is the same. For /home/u/work/missing/new.c, where the directory missing does not exist, realPath gives nothing. Today the result is inside with the path as named, and the last return gives exactly that, because real is empty and target is named.

The dangling link is the case where order matters most. It has to be asked about before the name is compared with the folder, because a link that leads nowhere is linkedOutside today even when it is named outside the folder. An empty folder makes all three isInFolder calls false, so a resolved path that is not the own file is still outside. The text cleaning now happens only when the name is needed, and it has no side effects, so moving it later is safe.

The signatures stay as they are, so OutsideWriteConsent.cpp can still construct a WriteScope from a folder and an own file. The existing tests already expect own.c under work to be inside and a file under elsewhere to be outside. Tests for this should also pin down the link leading out, the dangling link named outside the folder, the missing directory inside it, and the scope without a folder, each with both placement and realPath.

@@ -7,9 +7,22 @@
 
 namespace {
 
+// Absolute, but not cleaned: a ".." stays in the path, for the system to step
+// back over once it has followed the links before it.
+QString absoluteAsNamed(const QString& path)
+{
+    return QDir::current().absoluteFilePath(path);
+}
+
 QString cleanAbsolute(const QString& path)
 {
-    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    return QDir::cleanPath(absoluteAsNamed(path));
+}
+
+// An empty `folder` is no folder: nothing lies in it.
+bool isInFolder(const QString& path, const QString& folder)
+{
+    return !folder.isEmpty() && Platform::isAtOrUnder(path, folder);
 }
 
 } // namespace
@@ -21,7 +34,7 @@
         m_realFolder = Platform::realPath(m_folder).value_or(m_folder);
     }
     if (ownFile && ownFile->isLocalFile())
-        m_ownFile = entryLocation(QDir::current().absoluteFilePath(ownFile->toLocalFile()));
+        m_ownFile = entryLocation(absoluteAsNamed(ownFile->toLocalFile()));
 }
 
 std::optional<QString> WriteScope::entryLocation(const QString& path)
@@ -43,23 +56,22 @@
     // The path exactly as the write would open it: the system follows a link
     // before it steps back over the "..", so removing "a/.." as text first
     // would judge one file and write another.
-    const QString named = QDir::current().absoluteFilePath(url.toLocalFile());
+    const QString named = absoluteAsNamed(url.toLocalFile());
     const auto real = Platform::realPath(named);
+    const QString target = real.value_or(named);
     // The document the writes come from was opened by the user, wherever it
     // lies: named by its own path (its edits go into the document).
     if (m_ownFile && entryLocation(named) == m_ownFile)
-        return {Placement::inside, real.value_or(named)};
+        return {Placement::inside, target};
+    if (real && isInFolder(*real, m_realFolder))
+        return {Placement::inside, target};
+    // A link that leads nowhere may be made to lead anywhere: never written.
+    if (!real && QFileInfo(named).isSymLink())
+        return {Placement::linkedOutside, target};
     const QString asText = QDir::cleanPath(named);
-    const bool namedInside = !m_folder.isEmpty()
-        && (Platform::isAtOrUnder(asText, m_folder) || Platform::isAtOrUnder(asText, m_realFolder));
-    if (!real) {
-        // A link that leads nowhere may be made to lead anywhere: never written.
-        // Anything else unresolved is missing, which the caller finds out.
-        if (QFileInfo(named).isSymLink())
-            return {Placement::linkedOutside, named};
-        return {namedInside ? Placement::inside : Placement::outside, named};
-    }
-    if (!m_realFolder.isEmpty() && Platform::isAtOrUnder(*real, m_realFolder))
-        return {Placement::inside, *real};
-    return {namedInside ? Placement::linkedOutside : Placement::outside, *real};
+    if (!isInFolder(asText, m_folder) && !isInFolder(asText, m_realFolder))
+        return {Placement::outside, target};
+    // Named inside, but not found there: a link leads out of the folder if the
+    // path resolves, else the file is missing, which the caller finds out.
+    return {real ? Placement::linkedOutside : Placement::inside, target};
 }
